`vnxadmin ping` always asks the port server for its live sessions after the "?Active" query has been answered. A monitor that only wants to know whether the port server is up and how fast it answers still pays for that listing, in time and in load on the server. Please let ping take `--no-sessions`: it then asks only "?Active", and the report line ends after the answer time. The usage line of ping's usage errors should name the option. Without it, the report and exit status stay as they are.

Today `run_ping` does two things once the arguments are parsed. It sends the "Active" text query, and when the answer is good it calls `count_sessions`, which goes through `dqp::list_sessions`. Nothing in the arguments can turn the second part off. The code itself calls the count only extra information, because a failed count still ends in `kSuccess`. The health verdict is already settled when the count starts, since the `failure` return stands above it.

The count is not free, though. `list_sessions` gets `left` as its timeout, so a slow listing can hold ping for that long after the real answer has arrived. The library describes the listing as "GetUser" lines in slot order, accepted up to 4096 of them, so it probably costs one query per session. For a check that runs every few seconds against a busy server, that is work spent on a number the monitor may throw away.

I want an opt-out flag, `--no-sessions`, and not a change of default, because scripts may read the session count out of the line. Lowering `--timeout` is no substitute. It would shorten the listing, but it would also tighten the limit for the "Active" answer, and the listing would still be asked for whenever some time is left.

The natural home for an option is `parse_port_server_options`, but that parser serves stats as well as ping, and the flag means something for ping alone. So I take the flag out of the arguments in this file first and hand the rest to the parser. A plain search for the string would be wrong, because the shared options accept their value as a separate argument. In `--tls-ca --no-sessions`, the second word is the value of the first. The loop in `take_no_sessions` therefore copies an argument that starts with "--" and has no "=" together with the argument after it. That is right for every option ping shares, since each of them takes a value. An unknown option also carries its neighbour along, which does no harm because the parser refuses the option anyway.

Some smaller cases follow from that loop. Giving the flag twice is the same as giving it once. `--no-sessions=1` does not match the flag, so it reaches the parser, which should refuse it just as the comment above the call says it refuses "--json". An argument list without the flag reaches the parser with the same arguments in the same order, so existing command lines are parsed as before.

For the report, I move the wording of the count into `sessions_note`, which returns the parenthesised end of the line. With the flag, that end is an empty string and `count_sessions` is never called. Both present wordings, the count and the "live sessions unknown" text, stay letter for letter. I keep the 512-byte `line` buffer and a single `snprintf`, so an overlong text is cut at the same point as today.

Take a port server on db1:7200 that answers in 2.34 ms and has three live sessions. The present code prints "the port server on db1:7200 answered in 2.3 ms (3 live sessions)", and the new code prints the same when the flag is absent. With `--no-sessions`, the present code hands the word to the parser, which probably calls it an unknown option, and ping ends through `usage_error`. The new code prints "the port server on db1:7200 answered in 2.3 ms", exits with `kSuccess` and sends no session query.

The usage line needs the option too. `kPingUsage` lives in the header, and I leave it alone, so the usage error appends the flag to that text here. The command's entry in the general help is probably built from the same constant and would then not show the flag, which is why the comment at the top of this file explains it. One thing still has to be checked: the subcommand table sets a maximum number of arguments, and if ping's maximum is exactly seven options with separate values, the flag on top of all seven would be one too many. The "--name=VALUE" form stays clear of that.

A test should run ping with the flag against a server that answers "Active" and counts its "GetUser" queries. It should expect none of those queries, exit status 0 and a line without parentheses. A second case should put the flag between two ordinary options and check that both still take effect. A third should give the word as the value of `--tls-ca` and check that sessions are still counted. The existing cases without the flag should pass untouched, apart from any that compare the whole usage line, which now ends in "[--no-sessions]".

@@ -1,4 +1,8 @@
 // vnxadmin ping. See ping.h.
+//
+// Beside the options of port_options.h, ping takes --no-sessions: it then asks
+// the port server nothing but "?Active" and reports only how long the answer
+// took. The exit status means the same with and without it.
 #include "programs/vnxadmin/ping.h"
 
 #include <chrono>
@@ -13,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *kNoSessions = "--no-sessions";
+
+// The arguments without --no-sessions, for the parser of the shared options;
+// *no_sessions tells whether it was given. Every shared option takes a value,
+// so the argument after a "--name" without "=" goes along with it unread.
+Args take_no_sessions(const Args &args, bool *no_sessions) {
+    Args rest;
+    *no_sessions = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kNoSessions) {
+            *no_sessions = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        const bool value_follows =
+            args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (value_follows && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return rest;
+}
 
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
@@ -38,15 +63,26 @@
     return static_cast<int>(lines.size());
 }
 
+// The end of the report line: the number of live sessions, or why it is unknown.
+std::string sessions_note(const PortServerOptions &opts, Clock::time_point start) {
+    std::string err;
+    const int sessions = count_sessions(opts, start, &err);
+    if (sessions < 0) return " (live sessions unknown: " + err + ")";
+    return " (" + std::to_string(sessions) + " live " + (sessions == 1 ? "session" : "sessions") +
+           ")";
+}
+
 }  // namespace
 
 int run_ping(const Args &args) {
+    bool no_sessions = false;
+    const Args shared_args = take_no_sessions(args, &no_sessions);
     PortServerOptions opts;
     // allow_json is false, so "--json" reaches set_option and is refused as an unknown option. The
     // verb "ping" fills the "no port to ping" message.
-    if (std::string problem = parse_port_server_options(args, false, "ping", &opts);
+    if (std::string problem = parse_port_server_options(shared_args, false, "ping", &opts);
         !problem.empty())
-        return usage_error(problem, kPingUsage);
+        return usage_error(problem, std::string(kPingUsage) + " [" + kNoSessions + "]");
     const std::string where = opts.host + ":" + std::to_string(opts.port);
     // The timer starts after parsing. It covers only the query and the session count.
     const Clock::time_point start = Clock::now();
@@ -68,18 +104,12 @@
     if (rc != 0 || !err.empty())
         return failure("the port server on " + where + " did not answer", err);
 
-    std::string count_err;
     // The session count is only extra information. When it cannot be had, the line says "unknown"
-    // and the exit status is still kSuccess.
-    const int sessions = count_sessions(opts, start, &count_err);
+    // and the exit status is still kSuccess. With --no-sessions it is not asked for at all.
+    const std::string note = no_sessions ? std::string() : sessions_note(opts, start);
     char line[512];
-    if (sessions >= 0)
-        std::snprintf(line, sizeof line, "the port server on %s answered in %.1f ms (%d live %s)",
-                      where.c_str(), ms, sessions, sessions == 1 ? "session" : "sessions");
-    else
-        std::snprintf(line, sizeof line,
-                      "the port server on %s answered in %.1f ms (live sessions unknown: %s)",
-                      where.c_str(), ms, count_err.c_str());
+    std::snprintf(line, sizeof line, "the port server on %s answered in %.1f ms%s", where.c_str(),
+                  ms, note.c_str());
     print_line(stdout, line);
     return kSuccess;
 }
